While pours play out, the board tests compare the layers and the dump tube by tube, but they only count colour units in the board kept on quit and in the undo snapshots. Liquid that ends up in the wrong tube or the wrong order still passes there. The last undo has the same gap, because only the first tube is compared. Please compare whole boards in these places, and hold a pour that only partly fits to the same standard on every frame, through to undoing it. Existing guarantees must stay at least as strict.

The frame loop of the overlapping-pours test reads the board in four ways. `AllLayers()` and the dump are compared with `afterSecond`, so a unit in the wrong tube fails there at once. The board kept on quit and each entry of `sessionGameModels` only go through `CountUnits` and are compared with `four`. That proves no unit is created or lost, but it says nothing about where the units are.

The starting board shows how much this lets through. Its columns are {0, 1, 1, 1}, {0, 0}, {0}, {} and {1}, which count as four units of colour 0 and four of colour 1. A board with the first two columns exchanged gives exactly the same counts, and so does one whose first column reads {1, 1, 1, 0}. A kept board damaged in either way passes the present check on every frame, although the player would come back to a different puzzle. With whole columns compared, both fail on the first frame that reads them.

The end of the same test has a smaller version of the gap. After the second `LoadLastSession()` it checks the unit counts and then only `AllLayers()[0]`. If the undo brought tubes 1 and 2 back as {0} and {0, 0} instead of {0, 0} and {0}, the counts would be right, tube 0 would be right, and the test would pass. Giving the starting columns a name, `start`, lets the board be built from them and lets the final check compare every tube with them. This covers the old comparison of tube 0, because `start` begins with {0, 1, 1, 1}.

I put the comparison in one fixture function, `ExpectEveryReadShows`, which takes the layers the board should show and the board one undo would lead to. The alternative is to write the stronger comparisons directly into the loop. I also want them for a second kind of pour, though, and two copies could drift until one of them only counts again. The function checks the live layers, the dump, the kept board and the last snapshot. It uses `ASSERT_FALSE` on an empty `sessionGameModels` before calling `back()`, so a missing snapshot is reported as a failure instead of being read out of bounds.

The snapshot needs its own small reader, `SnapshotLayers`. A `TubeModel` always carries four slots, stale ones included, and only the first `NumberTube` of them belong to the tube. The loop already cuts the array at that count, so I move that logic into the helper unchanged. The last snapshot is the right one to compare, because the snapshots are ordered oldest first and undo restores the last one. During the overlapping pours it must equal `afterFirst`, which is the board the first undo is already expected to bring back.

Unit counts still have a use, so I keep them. In the loop, `CountUnits(AllLayers())` is compared with `four` directly. Since the kept board must equal the same expected layers, its units are still held to four of each colour. The loop over all snapshots keeps its count too, because `ExpectEveryReadShows` only looks at the newest one and the older ones should not lose the check they have today.

The second kind of pour is one whose run is longer than the room in the target. It divides a run between two tubes, so a fault that treats the run as a whole would show up here. The neighbouring test settles the board and then checks the source's layers and its resting state, but it does not follow the snapshot or the kept board through the flight. I add a separate test instead of changing that one, because reading the kept board needs challenge mode, and the existing test should keep running under the mode it has.

In the new test, tube 0 holds {0, 2, 2, 2} and tube 1 holds {1, 1, 2}, so only one layer fits. From the start of the pour, the expected columns are {0, 2, 2} and {1, 1, 2, 2}, while the last snapshot must still read {0, 2, 2, 2} and {1, 1, 2}. The other tubes complete each colour to four units, which matters because `ParseLevel` refuses a level whose colours do not fill whole tubes. The spare empty tube also checks that an empty column survives being kept.

The loop runs while `LockActionButton()` answers true, with the 600-frame limit the other loop has. On its own, such a loop could run zero times and prove nothing, so the test requires that at least one frame was checked and that the pour has ended. It then checks the same reads once more at rest, undoes the pour, and compares both the layers and the dump with the starting board.

One assumption goes beyond the old checks: the kept board must list its tubes in board order, empty ones included. The level format defines `map` as the tubes in board order with empty columns allowed, and a challenge board has to be rebuilt from that text, so the saving code probably writes it that way already. The game's behaviour is not touched, and `BoardKeptOnQuit` clears the saved sessions before each read, so calling it every frame does not let one frame's board stand in for the next.

@@ -35,6 +35,23 @@
     for (const nlohmann::json& tube : dump["tubes"]) all.push_back(tube["layers"].get<std::vector<int32_t>>());
     return all;
   }
+  // The filled slots of each tube in an undo snapshot, stale slots left out.
+  static std::vector<std::vector<int32_t>> SnapshotLayers(const SessionGameModel& session) {
+    std::vector<std::vector<int32_t>> all;
+    for (const TubeModel& tube : session.TubeModels) {
+      all.emplace_back(tube.LiquidIds.begin(), tube.LiquidIds.begin() + tube.NumberTube);
+    }
+    return all;
+  }
+  // The layers, the dump and the board kept on quit all show `layers`, tube by tube, and
+  // the last undo snapshot holds `undone`. For challenge mode, which keeps a board.
+  void ExpectEveryReadShows(const Columns& layers, const Columns& undone) {
+    EXPECT_EQ(AllLayers(), layers);
+    EXPECT_EQ(DumpedLayers(board().DumpBoard()), layers);
+    EXPECT_EQ(BoardKeptOnQuit(), layers);
+    ASSERT_FALSE(board().sessionGameModels.empty());
+    EXPECT_EQ(SnapshotLayers(board().sessionGameModels.back()), undone);
+  }
   // The board a challenge level keeps when the game quits now, read back as a level.
   std::vector<std::vector<int32_t>> BoardKeptOnQuit() {
     data().playerData.saveSessions.clear();
@@ -56,7 +73,8 @@
 // hold four units of each colour.
 TEST_F(BoardModelTest, EveryFrameOfOverlappingPoursHoldsWholePours) {
   data().playerData.isChallengeMode = true;
-  StartBoard({{0, 1, 1, 1}, {0, 0}, {0}, {}, {1}});
+  const Columns start{{0, 1, 1, 1}, {0, 0}, {0}, {}, {1}};
+  StartBoard(start);
   const Units four = CountUnits(AllLayers());
   ASSERT_EQ(four, (Units{{0, 4}, {1, 4}}));
   Pour(0, 3);
@@ -75,14 +93,11 @@
     phasesSeen.insert(Tube(4).PourPhase());
     completionSeen |= Tube(3).StateTube() == EStateTube::Receive && Tube(0).StateTube() != EStateTube::Transfer &&
                       Tube(4).StateTube() != EStateTube::Transfer;
-    EXPECT_EQ(AllLayers(), afterSecond);
-    EXPECT_EQ(DumpedLayers(board().DumpBoard()), afterSecond);
-    EXPECT_EQ(CountUnits(BoardKeptOnQuit()), four);
+    ExpectEveryReadShows(afterSecond, afterFirst);
+    EXPECT_EQ(CountUnits(AllLayers()), four);
     EXPECT_FALSE(board().LoadLastSession()) << "undo waits for the pours";
     for (const SessionGameModel& session : board().sessionGameModels) {
-      std::vector<std::vector<int32_t>> layers;
-      for (const TubeModel& tube : session.TubeModels) layers.emplace_back(tube.LiquidIds.begin(), tube.LiquidIds.begin() + tube.NumberTube);
-      EXPECT_EQ(CountUnits(layers), four);
+      EXPECT_EQ(CountUnits(SnapshotLayers(session)), four);
     }
     Frames(1);
   }
@@ -95,7 +110,7 @@
   EXPECT_EQ(AllLayers(), afterFirst);
   ASSERT_TRUE(board().LoadLastSession());
   EXPECT_EQ(CountUnits(AllLayers()), four);
-  EXPECT_EQ(AllLayers()[0], (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(AllLayers(), start) << "every tube is back, not only the sources";
 }
 
 // A pour whose run is longer than the target's room moves only what fits; the source
@@ -110,6 +125,28 @@
   SettleBoard();
   EXPECT_EQ(LayersOf(0), (std::vector<int32_t>{0, 2, 2}));
   EXPECT_EQ(Tube(0).StateTube(), EStateTube::None);
+}
+
+// A pour that only partly fits splits its run between two tubes: every frame shows the
+// split board everywhere, the snapshot keeps the whole run, and undo brings it back.
+TEST_F(BoardModelTest, EveryFrameOfAPartialPourShowsTheSplitRun) {
+  data().playerData.isChallengeMode = true;
+  const Columns start{{0, 2, 2, 2}, {1, 1, 2}, {0, 0, 0}, {1, 1}, {}};
+  const Columns split{{0, 2, 2}, {1, 1, 2, 2}, {0, 0, 0}, {1, 1}, {}};
+  StartBoard(start);
+  Pour(0, 1);
+  int frame = 0;
+  for (; board().LockActionButton() && frame < 600; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectEveryReadShows(split, start);
+    Frames(1);
+  }
+  EXPECT_GT(frame, 0) << "the pour plays out over frames";
+  ASSERT_FALSE(board().LockActionButton());
+  ExpectEveryReadShows(split, start);
+  ASSERT_TRUE(board().LoadLastSession());
+  EXPECT_EQ(AllLayers(), start);
+  EXPECT_EQ(DumpedLayers(board().DumpBoard()), start);
 }
 
 // Top colour and run follow the layers at once, also for a tube emptied by a pour.
